A script that fetches a DLL export can ask for an integer result only as "int" or "uint", both 32 bits wide, or as "bool", which tests the same 32 bits. Exports that return a byte, a 16-bit value or a C++ bool define only the low part of the register, so scripts can read wrong numbers or a false true. On win64, pointer-sized counts lose their upper half. Please accept the return types "int8", "uint8", "int16", "uint16", "intptr", "uintptr" and "bool8", document the accepted names, and keep the present types' results unchanged.

PushResult turns the raw result register into a Lua value by comparing the return type text with a chain of names. For integers there are two names, "int" and "uint", and both start from low, which is the register cut to uint32_t. "bool" tests the same low against zero. So every integer or boolean result is read as exactly 32 bits, whatever the export really returns.

That width is right for int, DWORD and BOOL, but not for narrower types. On Windows a function that returns a BYTE, a SHORT or a C++ bool has to set only the low 8 or 16 bits of the register, and the bits above them may hold whatever the function last computed. CallExport is documented to return the integer result register, EAX on win32 and RAX on win64, so that leftover content reaches PushResult unfiltered.

Suppose an export returns a C++ bool of false and leaves 0x00401200 in the register. Under the present lines "bool" gives true, because low is not zero, and "uint" gives 4198912. The right answer is in the low byte, which is 0. With the new types, "bool8" casts the result to uint8_t and pushes false, and "uint8" pushes 0.

Signed 16-bit values show the other half of the problem. If a SHORT of -2 arrives as 0x0000FFFE, "int" gives 65534 today, since the sign bit of the short is not the sign bit of the 32-bit value. "int16" has to take bit 15 as the sign and give -2. A script could repair this with arithmetic after the call, but each script would then need to know about register widths, and this conversion is the natural place for that knowledge.

At the wide end the loss goes the other way. On win64 an export that returns a size_t of 0x100000010 fills the whole register, yet "uint" keeps only the low half and gives 16. "uintptr" should read the full CallWord and give 4294967312. I name the wide pair after the pointer size and not "int64", because the call interface hands back one machine word: on win32 that is 32 bits, and a name that promises 64 would be untrue there.

I could add six more branches to the chain, each with its own cast. I prefer a small table, kIntegerTypes, that holds a name, a size in bytes and a signedness, together with one conversion, IntegerResult. The types differ in nothing but those two properties, so a table states the whole set in one place, and "int" and "uint" fit into it as ordinary 4-byte rows. The chain then asks FindIntegerType first and goes on to the boolean and string types when the name is not an integer type.

IntegerResult shifts the value to the top of the word and back down. The shift is the difference between the size of CallWord and the size of the type, in bits. For an unsigned type the way back is a logical shift that fills with zeros, and for a signed type it goes through intptr_t, so the sign bit is copied down, as the Windows compilers do for signed right shifts. For 0xFFFE as "int16" on win64 the shift is 48 and the result is -2; on win32 the shift is 16 with the same result. A type as wide as the word has a shift of 0, which is well defined.

The existing names must not change their results. On win64 "int" shifts by 32 and sign-extends from bit 31, which equals the present cast to int32_t, and "uint" clears the upper half just as low does. On win32 both have a shift of 0. "bool" keeps its 32-bit test, now written directly as a cast to uint32_t, because BOOL is an int and any nonzero value counts as true. Narrowing "bool" itself would break a BOOL of 0x100, which is true today, so the one-byte form gets its own name, "bool8".

The new numbers go through lua_pushnumber like the old ones, so they are limited by lua_Number, probably a double. Values up to 2 to the power 53 are exact; larger pointer-sized values are rounded. For counts and sizes that is ample. For an address or an opaque handle "ptr" remains the right type, since it is documented here as a light userdata and loses nothing, and the comment beside the integer table says so.

There is a related trap on the way back in. A number argument passes through RoundToInt32 and is then sign-extended to the word, so a large "uintptr" result cannot be handed unchanged to another export. I leave that conversion alone, because scripts may depend on it, but I extend its comment to say that a pointer-sized value has to go back as the light userdata from "ptr". Changing how arguments are rounded would be a separate decision with its own compatibility questions.

The other thing that needs attention is documentation. The comment on ModuleGet gives the parameter order but not which texts returnType accepts, so a reader has to find the chain in PushResult. I list the accepted names there, with the width each one reads, and point to that list from the comment on the callable. A script that already passes one of the new names probably gets nil for it today and will now get a value; that is the only visible difference for existing scripts, and it is the purpose of the feature.

Tests should pin the conversion with a helper export that returns a chosen machine word. The word 0x00401200 should give 0 for "uint8", false for "bool8" and still true for "bool"; 0xFFFE should give -2 for "int16", 65534 for "uint16" and 65534 for "int"; 0x80 should give -128 for "int8". On win64, 0x100000010 should give 4294967312 for "uintptr" and 16 for "uint", and a word with all bits set should give -1 for "intptr". Running the 32-bit cases on both platforms covers the shift of 0 as well as the shift of 32.

@@ -59,12 +59,51 @@
   return len == strlen(name) && memcmp(text, name, len) == 0;
 }
 
+// An integer return type: how many low bytes of the result register the callee
+// defines, and whether the highest of their bits is a sign.
+struct IntegerType {
+  const char* name;
+  size_t size;
+  bool is_signed;
+};
+
+// intptr and uintptr read the whole register. Lua numbers hold them exactly up
+// to 2^53, so addresses and opaque handles are better fetched as "ptr".
+constexpr IntegerType kIntegerTypes[] = {
+    {"int", sizeof(int32_t), true},
+    {"uint", sizeof(uint32_t), false},
+    {"int8", sizeof(int8_t), true},
+    {"uint8", sizeof(uint8_t), false},
+    {"int16", sizeof(int16_t), true},
+    {"uint16", sizeof(uint16_t), false},
+    {"intptr", sizeof(CallWord), true},
+    {"uintptr", sizeof(CallWord), false},
+};
+
+// The integer type of that name, or null when the name is not an integer type.
+const IntegerType* FindIntegerType(const char* text, size_t len) {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (IsType(text, len, type.name)) return &type;
+  }
+  return nullptr;
+}
+
+// Reads the low bytes that the type covers. The bits above them are whatever
+// the callee left there, so they are shifted out and refilled by the sign or 0.
+lua_Number IntegerResult(CallWord result, const IntegerType& type) {
+  const size_t shift = (sizeof(CallWord) - type.size) * 8;
+  const CallWord top = result << shift;
+  if (type.is_signed) return static_cast<lua_Number>(static_cast<intptr_t>(top) >> shift);
+  return static_cast<lua_Number>(top >> shift);
+}
+
 void PushUtf8(lua_State* L, const std::wstring& text) {
   std::string out = WideToUtf8(text);
   lua_pushlstring(L, out.data(), out.size());
 }
 
-// Converts the result register by the return type of the callable.
+// Converts the result register by the return type of the callable. Only the part
+// of the register that the type covers is looked at.
 void PushResult(lua_State* L, CallWord result) {
   const int type_index = lua_upvalueindex(1);
   int type = lua_type(L, type_index);
@@ -76,13 +115,14 @@
   size_t len = 0;
   const char* name = lua_tolstring(L, -1, &len);
   lua_pop(L, 1);  // the upvalue keeps the text alive
-  uint32_t low = static_cast<uint32_t>(result);
-  if (IsType(name, len, "int")) {
-    lua_pushnumber(L, static_cast<lua_Number>(static_cast<int32_t>(low)));
-  } else if (IsType(name, len, "uint")) {
-    lua_pushnumber(L, static_cast<lua_Number>(low));
+  if (const IntegerType* integer = FindIntegerType(name, len)) {
+    lua_pushnumber(L, IntegerResult(result, *integer));
   } else if (IsType(name, len, "bool")) {
-    lua_pushboolean(L, low != 0);
+    // A BOOL is an int: any of its 32 bits makes it true.
+    lua_pushboolean(L, static_cast<uint32_t>(result) != 0);
+  } else if (IsType(name, len, "bool8")) {
+    // A C++ bool or a BOOLEAN: the callee defines the low byte only.
+    lua_pushboolean(L, static_cast<uint8_t>(result) != 0);
   } else if (IsType(name, len, "astr")) {
     if (result == 0) {
       lua_pushliteral(L, "");
@@ -103,7 +143,8 @@
   }
 }
 
-// The export callable. Upvalues: return type, caller-cleans flag, address.
+// The export callable. Upvalues: return type (the names are listed at
+// ModuleGet), caller-cleans flag, address.
 int CallExportFunction(lua_State* L) {
   const int n = lua_gettop(L);
   for (int i = 1; i <= n; ++i) {
@@ -134,7 +175,9 @@
         w = lua_toboolean(L, i) ? 1 : 0;
         break;
       case LUA_TNUMBER:
-        // Through a 32-bit signed integer, sign-extended to the word.
+        // Through a 32-bit signed integer, sign-extended to the word. A
+        // pointer-sized result that is to be passed on to another export must
+        // therefore be fetched as "ptr", not as "intptr" or "uintptr".
         w = static_cast<CallWord>(static_cast<intptr_t>(RoundToInt32(lua_tonumber(L, i))));
         break;
       case LUA_TSTRING:
@@ -157,6 +200,15 @@
 }
 
 // m:Get(name, returnType, callerCleans)
+// returnType names what the export returns:
+//   int, uint         32-bit integer
+//   int8, uint8       8-bit integer
+//   int16, uint16     16-bit integer
+//   intptr, uintptr   pointer-sized integer
+//   bool, bool8       32-bit BOOL, one-byte bool
+//   astr, wstr        ANSI text, UTF-16 text
+//   ptr               pointer, as a light userdata
+// With any other type, or none, the result of a call is nil.
 int ModuleGet(lua_State* L) {
   const int nargs = lua_gettop(L);
   auto* cell = static_cast<HMODULE*>(luaL_testudata(L, 1, kDllManagerMetaTable));
